When `replay` finds that a trace and the rules disagree, the error gives too little to work from. A differing state is reported only as a hash, a refused drop does not show what was in its way, and wrong points come as two bare numbers. Finding the cause means playing the game again by hand. In these three cases the error should also show the game itself: score, record, level, last figure numbers, both figures and the board, before and after the move where both exist. Wrong points for a drop should name the completed rows and columns. The present message text should stay as the first line, and the trace format should not change.

The check in `replay` is strict, but what it says on failure is thin. When the recorded hash differs from `state_hash(game.s)`, the error names the action, names the previous one and prints the hash that the rules reach. That hash covers the score, the record, the level, the two last figure numbers, both figures and the board, so a single different cell and an entirely different draw look the same to the reader.

The refused drop has the same weakness. The message says that the game refuses the drop and repeats the position through the action's name, but it does not show the board or the figure. Whether the figure overlaps an occupied cell or hangs over the border cannot be told from that text.

For wrong points the error gives the recorded number and the real change of the score. For a drop, the points come from the rows and columns it completes, and those are emptied while the drop is played. By the time the comparison fails, the board no longer shows what was completed.

The cause is the same in all three cases: the whole `GameState` is at hand in `game.s`, and only a digest or a difference of it reaches the message. The trace holds no more than the hash and the score of each state, so I cannot say which cell the recorded state had. What I can show is the state that the rules reach, and next to it the last state on which trace and rules agreed. The fault then lies in the step between the two.

Writing the board into every action line would allow an exact comparison, but it would change the trace format, and existing traces would no longer be accepted or would need a second path in the reader. The replay already rebuilds the state, so I leave the format alone and improve only what is said on failure.

I add a `picture` helper that turns a title and a `GameState` into text. It prints the numbers on one line, then the ten board rows with row and column labels, and puts the current and the next figure beside the first three rows. It shows the same parts that the hash covers, because a part left out could be the very one that differs. A free cell is a dot and an occupied one a hash sign. Any other value is a question mark, since the hash takes the raw value and such a cell should stand out instead of passing for an occupied one.

To have the earlier state available, `Replayed` gets an optional `agreed`. It is assigned once the hash and the score of an action line have both matched, just before the move is made. At that moment it is the state before the current move, so it also replaces the local `before`, which kept only the score. When the next line's hash fails, `agreed` still holds the state before the previous action, which is exactly the one I want to show. The price is one copy of a small plain struct for each action, which is probably negligible beside playing the move.

The first action of a game needs care. If its hash is wrong, no earlier state exists and `agreed` is empty, so the error shows only the state at the start. This case probably means that the draws or the setup differ, and the two figures and the last figure numbers in that one picture are what helps there.

As an example, take game 0 where action 1 is `drop 51 8 0` and the line of action 2, a `refresh -5`, carries a wrong hash. Today the text after the line number is "game 0, action 2 (refresh -5): the state before it is not the one the rules reach after action 1 (drop 51 8 0)", followed by the hash in brackets. With the change that text stays as the first line. Below it come a board titled "before action 1 (drop 51 8 0)" and one titled "after action 1 (drop 51 8 0), by the rules".

The hash test runs before the score test, so a state with a different score is reported as a hash difference and the recorded score goes unmentioned. The score is the one part of the recorded state that can be compared directly, so in that case I add a line with both values. When the hash matches and only the score field is wrong, the state itself is agreed and the existing message already gives both numbers. A board would add nothing there, and I leave that error as it is.

For the completed lines I use `previewDrop` where the code now calls `testPlacement`. Its result carries the same drop test's answer in `placement`, together with the full rows and columns, and it leaves the state untouched. It has to be asked before `check_fig`, which is where the present test already stands. Working the lines out from the two boards afterwards would be harder, because the emptied cells and the newly placed ones are mixed. A refresh completes nothing, so the lines are kept in an optional that stays empty for it.

Suppose action 9 is recorded as `drop 153 59 2`, the score goes from 12 to 13, and the drop completes row 4. Today the error ends with "2 points, the rules give 1". With the change the next line says "the drop completes row 4", and the boards before and after the drop follow. If the drop completes nothing, that line says "no line", which is useful when the trace claims points for it. Row and column numbers are the same as the labels around the board, so the two can be read together.

The exception type, the moment at which each check fails and the order of the checks all stay the same, and a trace that agrees gives the same summary. What a caller notices is that `what()` can now span several lines. The simulator's main program writes out only the returned summary, and the exception is probably printed as it is further up, which suits the longer text; that still has to be checked.

Tests should take a short valid trace and damage one thing at a time. A changed hash on action 1 should give one board, and on action 2 two boards with the right titles. A drop onto occupied cells should show the board before it. Wrong points should name the completed row or column, and wrong points on a refresh should have no such line. In each case the first line of the message should still be the present text, and the undamaged trace should still pass.

@@ -64,6 +64,65 @@
             out.push_back(line.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// One row of a grid for the pictures below, cells 1 to count, each after a blank: " # . #". The
+// rules write only 0 and 1; any other value would still count in the hash, so it gets a mark of
+// its own.
+std::string grid_row(const std::int32_t *row, int count)
+{
+    std::string out;
+    for (int c = 1; c <= count; ++c) {
+        out += ' ';
+        if (row[c] == 0)
+            out += '.';
+        else if (row[c] == 1)
+            out += '#';
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// A state as the errors of replay show it: the title and the numbers on one line, then the board
+// with the current and the next figure beside its first three rows. It shows every part that
+// state_hash takes in, so that no difference can hide. The text starts with a line break and ends
+// without one, to be put after a message.
+std::string picture(const std::string &title, const GameState &s)
+{
+    std::string out = "\n  " + title + ": score " + std::to_string(s.score) + ", record " +
+                      std::to_string(s.maxscore) + ", level " + std::to_string(s.level) +
+                      ", last figures " + std::to_string(s.fg1) + " and " + std::to_string(s.fg2);
+    out += "\n     1 2 3 4 5 6 7 8 9 10   figure   next";
+    for (int r = 1; r <= 10; ++r) {
+        // The row numbers are aligned on the right.
+        out += r < 10 ? "\n   " : "\n  ";
+        out += std::to_string(r);
+        out += grid_row(s.poligon[r], 10);
+        if (r <= 3) {
+            out += "   " + grid_row(s.fig[r], 3);
+            out += "   " + grid_row(s.fig2[r], 3);
+        }
+    }
+    return out;
+}
+
+// The full lines of a drop in words, rows first: "row 4, column 7", or "no line".
+std::string line_names(const FullLines &lines)
+{
+    std::string out;
+    const auto name = [&out](const char *kind, int position) {
+        if (!out.empty())
+            out += ", ";
+        out += kind + std::to_string(position);
+    };
+    for (int i = 1; i <= lines.count_gorizontal; ++i)
+        name("row ", lines.gorizontal[i]);
+    for (int i = 1; i <= lines.count_vertikal; ++i)
+        name("column ", lines.vertikal[i]);
+    if (out.empty())
+        out = "no line";
     return out;
 }
 
@@ -154,7 +213,8 @@
 }
 
 // Returns a one-line summary when the whole trace agrees. The first disagreement ends the check
-// with std::runtime_error.
+// with std::runtime_error. Its first line names the place and what differs; for a differing state,
+// a refused drop and wrong points, pictures of the game follow on further lines.
 std::string replay(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -189,6 +249,9 @@
         std::int32_t peak = 0;
         bool lost = false;
         std::string previous; // the last action, as the errors name it
+        // The state before the latest action whose hash and score matched, kept for the errors
+        // and for the points. Empty until the first action line of the game has matched.
+        std::optional<GameState> agreed;
     };
     // Set by a game line and cleared by its end line; null means that only a game line may come
     // next.
@@ -281,17 +344,31 @@
         // Compared before the move is made, so a difference points to the previous action, which
         // the message names. The state after a game's last action has no hash; there the points
         // and the end line are the check.
-        if (*hash != state_hash(game.s))
-            fail(where + ", " + action + ": the state before it is not the one the rules reach " +
-                 (current->previous.empty() ? std::string("at the start")
-                                            : "after " + current->previous) +
-                 " (" + hex(state_hash(game.s)) + ")");
+        if (*hash != state_hash(game.s)) {
+            const std::string reached = current->previous.empty() ? std::string("at the start")
+                                                                  : "after " + current->previous;
+            std::string what = where + ", " + action +
+                               ": the state before it is not the one the rules reach " + reached +
+                               " (" + hex(state_hash(game.s)) + ")";
+            // The score is the only part of the recorded state that can be compared by itself.
+            if (*score != game.s.score)
+                what += "\n  the line gives score " + std::to_string(*score) +
+                        ", the rules give " + std::to_string(game.s.score);
+            // The trace and the rules part somewhere between these two states. At the start of a
+            // game there is only the second.
+            if (current->agreed)
+                what += picture("before " + current->previous, *current->agreed);
+            what += picture(reached + ", by the rules", game.s);
+            fail(what);
+        }
         // The score is already in the hash, so this mainly catches a wrong score field on the line
         // itself.
         if (*score != game.s.score)
             fail(where + ", " + action + ": score " + std::to_string(*score) + ", the rules give " +
                  std::to_string(game.s.score));
-        const std::int32_t before = game.s.score;
+        current->agreed = game.s;
+        // The lines a drop completes; stays empty for a refresh.
+        std::optional<FullLines> completed;
         std::int32_t points = 0;
         if (f[3] == "refresh" && f.size() == 5) {
             const std::optional<int> p = number<int>(f[4]);
@@ -311,9 +388,12 @@
                 fail(where + ", " + action + ": the position or the points are not numbers");
             points = *p;
             // Asked before check_fig plays the drop, so that an impossible position is reported
-            // with its line.
-            if (!game.testPlacement(*top, *left).fits)
-                fail(where + ", " + action + ": the game refuses this drop");
+            // with its line, and the full lines are known before the rules empty them.
+            const DropPreview drop = game.previewDrop(*top, *left);
+            if (!drop.placement.fits)
+                fail(where + ", " + action + ": the game refuses this drop" +
+                     picture("before it", game.s));
+            completed = drop.lines;
             game.check_fig(*top, *left);
             current->peak = std::max(current->peak, game.s.score);
         } else {
@@ -322,9 +402,16 @@
                  "\"refresh -5\"");
         }
         // The recorded points must equal the real change: from 120 to 150 the line has to say 30.
-        if (game.s.score - before != points)
-            fail(where + ", " + action + ": " + std::to_string(points) +
-                 " points, the rules give " + std::to_string(game.s.score - before));
+        const std::int32_t given = game.s.score - current->agreed->score;
+        if (given != points) {
+            std::string what = where + ", " + action + ": " + std::to_string(points) +
+                               " points, the rules give " + std::to_string(given);
+            if (completed)
+                what += "\n  the drop completes " + line_names(*completed);
+            what += picture("before it", *current->agreed);
+            what += picture("after it, by the rules", game.s);
+            fail(what);
+        }
         current->actions = expected;
         current->previous = action;
         ++actions;
